With the call log switched off, the three import calls for unique names, the default channel table and transformation optimisation still compose their complete log text, including the quoted name, and then throw it away. That is wasted work in calls an import makes again and again. Each call's name is also spelled out by hand in its log line, its host errors and its failure guard, so the spellings can drift apart. Please rework these calls so that log text costs nothing while the log is off and each reported name has one source. Log lines, error texts and results must stay exactly as they are.

LogCall takes a finished std::string and only then asks CallLogOn(). By that time the expensive part is over: the caller has already concatenated the function name, the arguments and the closing parenthesis, and LogName has already run QuoteForLog over the name. With the log off, which is the default in HostCore, all of that is discarded. The host's own header says its shared record exists so that the hot path is a few loads and a branch, and these three calls do not live up to that.

The second weakness sits in the same lines. The literal naming MakeNameUnique's call appears five times: once in the log line, three times in ReportHostError and once in the Guarded wrapper. The channel table call repeats its name four times and the optimisation call three times. Nothing ties these copies together, so a typo in one of them would compile and would show up only as a log line or an error that names a function which does not exist.

Both problems have one cause: each function composes its reporting text by hand at the point of use. I therefore want one constant per call that holds the name as host errors write it, with the trailing "()". The log uses the same text up to and including the opening parenthesis, so LogCall can take the constant, drop its last character and append the arguments and a closing parenthesis. No second constant for the log form is needed.

To make the arguments lazy, LogCall becomes a template that receives a callable and invokes it only after CallLogOn() has answered true. The alternative is to wrap each existing LogCall statement in its own if (CallLogOn()). That would fix the cost, but it would leave the repeated names alone and would rely on every future call remembering the check. Passing the raw arguments to a variadic formatter is also possible, but the three calls format different things: a token's text or "?", a quoted name or 0, and the words buffer and table. Small lambdas keep those choices beside the arguments they describe.

The exported functions repeat a bracket as well: EnterHostCall, Guarded with the name, then AfterHostCall. The header already folds that sequence into a macro for variadic calls, and these calls have fixed parameters, so a small function template can do the same job here. The order matters, because the header requires every local with a destructor to be gone before AfterHostCall, whose message callback may jump across the frame. The template has no locals of its own, and the lambdas passed to it capture only references, so that rule still holds with one more frame in between. The int16_t answer in the channel table call is trivial too, and it still starts at 0.

Take Import_IO_MakeNameUnique with the instance token, "Arm" and a valid buffer, with the log off. Today the code builds the text Import_IO_MakeNameUnique(instance, "Arm", buffer) in full, passes it to LogCall, and drops it. Afterwards LogCall reads the flag and returns, and neither the quoting nor any concatenation happens. With the log on, the constant is 26 characters long, its first 25 end in the opening parenthesis, and the appended arguments and closing parenthesis give exactly the same line as today.

A failing call should look the same as well. If Import_IO_Get_DefaultAnimationChannelPtrs gets a null name and a valid table while the log is on, the line is Import_IO_Get_DefaultAnimationChannelPtrs(0, table), followed by the host error "item 1: expected a name, found 0" and the answer 0. The new code writes the log line before the checks, as the present code does, and it leaves the order of the checks and their texts untouched. Only the source of the function name differs.

One side effect deserves a mention. Building the discarded text can allocate, and a bad_alloc there is caught by Guarded and handed to NoteOutOfMemory, which can end the import. With the log off, that failure can no longer come from text nobody asked for. Injected allocation failures are unaffected, because Guarded raises them itself before it runs the body. With the log on, a failure while composing the line still reaches the same handler.

On the language side, std::string_view suits the name parameter of LogCall, since ReportHostError already takes one and a constant character array converts to it. Guarded wants a const char*, and the same array decays to that, so one definition serves all three uses. The finished line can be moved into AppendCallLog, which takes its string by value, whereas the present const reference forces a copy. I include string_view and utility directly for the names this uses.

A test should pin the exact log line of all three calls with the log on, for a valid name and for a null one, because the trimmed parenthesis is the easiest thing to get wrong. It should also check that the host errors still carry the full name with "()", and that a call made with the log off leaves CallLog() empty while its result is unchanged. The exported signatures stay as they are, so the bench and the scene tests that call these functions need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostcall.h"
 #include "scene.h"
@@ -12,8 +14,29 @@
 namespace vxhost {
 namespace {
 
-void LogCall(const std::string& line) {
-  if (CallLogOn()) AppendCallLog(line);
+// The calls by the names host errors give them; the call log writes the same text up to its "(".
+constexpr char kMakeNameUnique[] = "Import_IO_MakeNameUnique()";
+constexpr char kGetDefaultChannels[] = "Import_IO_Get_DefaultAnimationChannelPtrs()";
+constexpr char kOptimizeChannels[] = "Import_IO_OptimizeTransformationChannels()";
+
+// Logs one call. The arguments' text comes from a callable, which runs only while the log is on:
+// with the log off a call composes and quotes nothing.
+template <class Arguments>
+void LogCall(std::string_view function, Arguments&& arguments) {
+  if (!CallLogOn()) return;
+  std::string line(function.substr(0, function.size() - 1));  // without the closing parenthesis
+  line += arguments();
+  line += ')';
+  AppendCallLog(std::move(line));
+}
+
+// One host call from its opening to its close. The body's locals are gone before AfterHostCall,
+// which may let the import's callback jump across this frame: keep no local with a destructor here.
+template <class Body>
+void RunHostCall(const char* function, Body&& body) {
+  EnterHostCall();
+  Guarded(function, body);
+  AfterHostCall();
 }
 
 std::string LogName(const char* name) { return name ? QuoteForLog(name) : "0"; }
@@ -21,12 +44,12 @@
 // The checks run in order (instance token, name, buffer), and only the first failure is reported.
 void MakeNameUnique(SgToken instance, const char* wanted, char* buffer) {
   const Token* token = AsToken(instance);
-  LogCall(std::string("Import_IO_MakeNameUnique(") + (token ? token->text : "?") + ", " + LogName(wanted) + ", " +
-          (buffer ? "buffer" : "0") + ")");
-  if (!token || token->word != Word::Instance)
-    return ReportHostError("Import_IO_MakeNameUnique()", "item 1: expected instance");
-  if (!wanted) return ReportHostError("Import_IO_MakeNameUnique()", "item 2: expected a name, found 0");
-  if (!buffer) return ReportHostError("Import_IO_MakeNameUnique()", "item 3: expected a name buffer, found 0");
+  LogCall(kMakeNameUnique, [&] {
+    return std::string(token ? token->text : "?") + ", " + LogName(wanted) + ", " + (buffer ? "buffer" : "0");
+  });
+  if (!token || token->word != Word::Instance) return ReportHostError(kMakeNameUnique, "item 1: expected instance");
+  if (!wanted) return ReportHostError(kMakeNameUnique, "item 2: expected a name, found 0");
+  if (!buffer) return ReportHostError(kMakeNameUnique, "item 3: expected a name buffer, found 0");
   const std::string name = vxhost::MakeUniqueName(wanted);
   // The copy includes the terminator, so the buffer must hold name.size() + 1 bytes.
   std::memcpy(buffer, name.c_str(), name.size() + 1);
@@ -35,13 +58,13 @@
 // Only null arguments are host errors. An unknown instance, or one without default channels, just
 // returns 0 and leaves the table untouched.
 int16_t GetDefaultChannels(const char* name, void** table) {
-  LogCall("Import_IO_Get_DefaultAnimationChannelPtrs(" + LogName(name) + ", " + (table ? "table" : "0") + ")");
+  LogCall(kGetDefaultChannels, [&] { return LogName(name) + ", " + (table ? "table" : "0"); });
   if (!name) {
-    ReportHostError("Import_IO_Get_DefaultAnimationChannelPtrs()", "item 1: expected a name, found 0");
+    ReportHostError(kGetDefaultChannels, "item 1: expected a name, found 0");
     return 0;
   }
   if (!table) {
-    ReportHostError("Import_IO_Get_DefaultAnimationChannelPtrs()", "item 2: expected a channel table, found 0");
+    ReportHostError(kGetDefaultChannels, "item 2: expected a channel table, found 0");
     return 0;
   }
   const Instance* instance = FindMutableInstance(name);
@@ -52,11 +75,11 @@
 }
 
 void OptimizeChannels(const char* name) {
-  LogCall("Import_IO_OptimizeTransformationChannels(" + LogName(name) + ")");
+  LogCall(kOptimizeChannels, [&] { return LogName(name); });
   // A null name skips the lookup, so both failures reach one report, told apart by their text.
   Instance* instance = name ? FindMutableInstance(name) : nullptr;
   if (!instance)
-    return ReportHostError("Import_IO_OptimizeTransformationChannels()",
+    return ReportHostError(kOptimizeChannels,
                            name ? "item 1: no instance is named \"" + std::string(name) + "\"" : "item 1: expected a name, found 0");
   // Optimisation runs before the trim, so the room freed by any keys it drops is given back too.
   OptimizeTransformationChannels(*instance);
@@ -69,22 +92,16 @@
 }  // namespace vxhost
 
 extern "C" void Import_IO_MakeNameUnique(SgToken instance, const char* wanted, char* buffer) {
-  vxhost::EnterHostCall();
-  vxhost::Guarded("Import_IO_MakeNameUnique()", [&] { vxhost::MakeNameUnique(instance, wanted, buffer); });
-  vxhost::AfterHostCall();
+  vxhost::RunHostCall(vxhost::kMakeNameUnique, [&] { vxhost::MakeNameUnique(instance, wanted, buffer); });
 }
 
 extern "C" int16_t Import_IO_Get_DefaultAnimationChannelPtrs(const char* name, void** table) {
-  vxhost::EnterHostCall();
   int16_t answer = 0;
   // answer stays 0 unless the lambda assigns the result.
-  vxhost::Guarded("Import_IO_Get_DefaultAnimationChannelPtrs()", [&] { answer = vxhost::GetDefaultChannels(name, table); });
-  vxhost::AfterHostCall();
+  vxhost::RunHostCall(vxhost::kGetDefaultChannels, [&] { answer = vxhost::GetDefaultChannels(name, table); });
   return answer;
 }
 
 extern "C" void Import_IO_OptimizeTransformationChannels(const char* name) {
-  vxhost::EnterHostCall();
-  vxhost::Guarded("Import_IO_OptimizeTransformationChannels()", [&] { vxhost::OptimizeChannels(name); });
-  vxhost::AfterHostCall();
+  vxhost::RunHostCall(vxhost::kOptimizeChannels, [&] { vxhost::OptimizeChannels(name); });
 }
